The Shift constraint checks measure their drags from the origin, and the move drag with Shift checks only an exactly diagonal offset, which locks horizontally. A mistake in handling the press position, or in locking vertically, could go unnoticed. Please cover presses away from the origin, and vertical and changing axis locks during one move, including letting go of Shift and pressing it again.

The neighbouring checks on `squared` and `axisLocked` all pass `{0, 0}` as the anchor. With that anchor, the pointer position and the offset from the press are the same numbers, so a function that compared raw coordinates would still pass. The move drag has a similar gap: its Shift step goes to (50,70), an offset of (10,10), and expects the start at (50,40). That pins the tie to horizontal, but it says nothing about a drag that is clearly vertical, or about a lock that has to change its axis while the button stays down.

For the geometry functions I repeat the constraints from an anchor at (10,20), with unequal coordinates so that x and y cannot be swapped unnoticed. `axisLocked({10, 20}, {15, 25})` is a useful example: the offset is (5,5), so the tie gives (15,20). A version that compared 15 with 25 directly would choose the vertical and return (10,25), yet it would still satisfy the present check from the origin, where (5,5) gives (5,0). I also use offsets to the left and upwards, because comparing signed extents instead of their sizes is the other likely mistake. `directionSnapped` takes an optional step, so one case passes 90° and expects the offset (10,9) to become horizontal instead of diagonal.

For the canvas I extend the drag already in progress instead of starting another test. The extra positions then belong to the same gesture, and the commit count at its end also covers a drag whose lock has changed several times. The mark starts at (40,40) and the press is at (40,60). Dragging to (45,70) with Shift is an offset of (5,10), so the moving copy should start at (40,50). Going to (38,50) is (-2,-10) and gives (40,30). Going on to (60,65) is (20,5), which has to switch to horizontal and give (60,40). If the first vertical choice stuck, or if each step built on the previous one, these values would differ.

The key alone matters too, since Qt sends no pointer event when only a modifier changes. `CanvasInteraction` is documented to run the live gesture again when a modifier key goes down or up. With the pointer resting at (60,65), releasing Shift should therefore show the full offset as (60,45), and pressing it again should return to (60,40). I send the keys through the fixture's `keyUp` and `key` helpers, without a pointer move in between, so that the result can come only from the key events.

Finally, the drag goes back to (50,70) with Shift and checks (50,40) once more before the release. The release and the expectation on the committed start can then stay exactly as they are. The coordinates are whole image pixels and the fixture maps them exactly, so plain equality is enough for the canvas. The geometry cases keep using `expectNear`, because snapping to a direction probably goes through trigonometry.

@@ -50,6 +50,18 @@
   expectNear(squared({0, 0}, {0, -3}), {3, -3});  // a tie counts as the positive side
   expectNear(axisLocked({0, 0}, {5, 5}), {5, 0}); // ties stay horizontal
   expectNear(axisLocked({0, 0}, {5, 6}), {0, 6});
+  // The constraints measure from the press, wherever it lies. From (10,20), the offset (10,4) snaps
+  // to horizontal, and (-9,-10) lands on the diagonal 9.5 to the left and 9.5 up.
+  expectNear(directionSnapped({10, 20}, {20, 24}), {20, 20});
+  expectNear(directionSnapped({10, 20}, {1, 10}), {0.5, 10.5});
+  // A step of 90° leaves no diagonal, so the offset (10,9) turns horizontal.
+  expectNear(directionSnapped({10, 20}, {20, 29}, 90 * degree), {20, 20});
+  // The offsets (-5,12) and (0,-3) again, now from (10,20).
+  expectNear(squared({10, 20}, {5, 32}), {-2, 32});
+  expectNear(squared({10, 20}, {10, 17}), {13, 17});
+  // The tie (5,5) stays horizontal, and (-6,-12) is vertical although both extents are negative.
+  expectNear(axisLocked({10, 20}, {15, 25}), {15, 20});
+  expectNear(axisLocked({10, 20}, {4, 8}), {10, 8});
   // With a step that snaps 22.4° to 15°, 22.5° sits exactly halfway and rounds away from zero, to
   // 30° or -30°.
   EXPECT_NEAR(snappedAngle(22.4 * degree, rotationStep), 15 * degree, 1e-12);
@@ -148,6 +160,22 @@
   // Exactly diagonal: the move is horizontal.
   drag({50, 70}, Qt::ShiftModifier);
   // The offset (10,10) is exactly diagonal, and the tie locks the move to horizontal: (50,40).
+  EXPECT_EQ(canvas->moving()->start, QPointF(50, 40));
+  // The axis is chosen afresh from the press each time: (5,10) and (-2,-10) are vertical, and
+  // (20,5) is horizontal again.
+  drag({45, 70}, Qt::ShiftModifier);
+  EXPECT_EQ(canvas->moving()->start, QPointF(40, 50));
+  drag({38, 50}, Qt::ShiftModifier);
+  EXPECT_EQ(canvas->moving()->start, QPointF(40, 30));
+  drag({60, 65}, Qt::ShiftModifier);
+  EXPECT_EQ(canvas->moving()->start, QPointF(60, 40));
+  // The key alone frees the move and locks it again, with the pointer at rest.
+  keyUp(Qt::Key_Shift, Qt::ShiftModifier);
+  EXPECT_EQ(canvas->moving()->start, QPointF(60, 45));
+  key(Qt::Key_Shift);
+  EXPECT_EQ(canvas->moving()->start, QPointF(60, 40));
+  // Back on the diagonal, the tie is horizontal as before.
+  drag({50, 70}, Qt::ShiftModifier);
   EXPECT_EQ(canvas->moving()->start, QPointF(50, 40));
   release({50, 70}, Qt::ShiftModifier);
   EXPECT_EQ(only().start, QPointF(50, 40));
